The look of a burst is hard to tune. The flight time, the distance range, the width of the cone and the starting scale are bare numbers scattered through ColorParticle's methods. The value called speed is really how far the particle flies, and the flight curve is tangled up with the display setters. Rewrite this part so that these numbers are named in one place, and so that the random choices and the look at a given moment are plain calculations apart from the display object. Bursts must look exactly as they do today and take the same random numbers in the same order.

A particle's behaviour is currently spread over four methods of ColorParticle. emitCirc and emitDir each draw an angle, emit draws a second number and turns it into vx and vy, and onUpdate turns the tween's ratio into a position, an alpha and a scale. Each method carries its own literals: 24 and 8 in emit, 1 as the duration passed to play, 0.25 in emitDir, and 2 written twice in onUpdate. Anyone who wants a wider cone or a longer flight has to find the right literal first and then work out what it means.

The most misleading part is the local called speed. onUpdate multiplies vx and vy by the square root of p, and that root is 1 when the tween ends, so (vx, vy) is the point where the particle stops. The number drawn in emit is therefore a distance from the burst's origin, at least 8 and below 32. If someone doubled the duration, the particles would not fly any further; they would only take longer to get there. The name suggests the opposite, and the comment at the top of the file repeats it.

I want the constants to sit together near the top, followed by small functions for the calculations. An unnamed namespace inside visuals is the natural place. Code in the nested detail namespace can use those names without qualification, and nothing has to be declared for other files. ColorParticle's methods keep their signatures, so whoever calls emit, emitCirc or emitDir directly is unaffected.

The alternative is to name the literals and leave each formula inside its method. That would help with tuning, but the curve would still be interleaved with setX, setAlpha and the rest, and the expression for the scale would still be there twice. A function that takes the target and the ratio and returns a small struct with position, alpha and scale states the curve once. onUpdate is then left with copying that result to the node, which is all a display object needs to do.

I also considered a single angle function with parameters for the bias, the width and the base direction, since the circle and the cone are both ranges of angles. It would need a comment to explain each argument, and its two call sites would be harder to read than the formulas are now. Two functions, one without an argument and one that takes dir, say directly which case is meant.

The random source limits how far I can rearrange things. The angle is drawn before emit is entered, and the distance is drawn inside it, so each particle takes two numbers in that order. Tests can install a scripted source, and a swapped order would silently exchange angle and distance. So I keep the angle in emitCirc and emitDir and the distance in emit, and I record the order in a comment, because nothing in the present code mentions it.

The arithmetic should stay the same too, not just come close. I keep the order of the factors: the draw less 0.5, times pi, times the cone's width of 0.25, plus dir. For the distance I name the two limits, 8 and 32, instead of a base and a span, because the limits are what somebody tuning the spray thinks in. Their difference is exactly 24, so the multiplication and the addition are the ones done today.

Take emitDir with dir 0 and two draws of 0.5. Today the angle is 0, speed is 0.5 * 24 + 8 = 20, and so vx is 20 and vy is 0. At p 0.25 the root is 0.5, which puts the particle at x 10 with alpha 0.75 and scale 1.5. With the new functions the angle is again 0, the distance is 0.5 * (32 - 8) + 8 = 20, and the pose at 0.25 is again x 10, alpha 0.75 and scale 1.5.

For emitCirc, take draws of 0.25 and 0. The angle is half of pi and the distance is the minimum, 8, so vy is 8 and vx is zero apart from rounding. At p 1 the particle is at y 8 with alpha 0 and scale 0, both before and after. The start is equally plain: at p 0 the position is the origin, alpha is 1 and the scale is 2.

vx and vy remain the stored state, because they are public members of ColorParticle and tests may well read them. I use platform::Point only for passing the pair around, and I include its header directly because this file now names the type itself. The comments on the cone and on the square root move along with the formulas they explain, and the comment at the top has to say distance where it says speed.

Since nothing visible should change, the useful tests are ones that hold both before and after. With a scripted source they should pin vx and vy for one emitDir and one emitCirc call, using different values for the two draws so that a swapped order shows up. Calling onUpdate with 0, 0.25 and 1 then fixes the curve, and both scale axes should be checked, since they now come from one value.

@@ -1,6 +1,6 @@
 /*
  * A burst is a container filled at creation with pooled colour particles. Each particle gets a
- * random speed and an angle, either anywhere on the circle or within a narrow cone about a
+ * random distance and an angle, either anywhere on the circle or within a narrow cone about a
  * direction. Each particle then tweens outward, fading and shrinking. At the end it returns to the
  * pool and asks the burst whether it is empty, and an empty burst removes itself from its parent.
  */
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/Geometry.h"
 #include "platform/Random.h"
 #include "utils/BitmapUtils.h"
 #include "visuals/detail/ColorParticle.h"
@@ -16,6 +17,48 @@
 namespace torvane::vael::visuals {
 
 using detail::ColorParticle;
+
+namespace {
+
+// The numbers that shape a spray.
+constexpr double FLIGHT_TIME = 1;  // seconds
+constexpr double MIN_DISTANCE = 8;
+constexpr double MAX_DISTANCE = 32;
+constexpr double CONE_WIDTH = 0.25;  // in multiples of pi
+constexpr double START_SCALE = 2;
+
+// How a particle looks at one moment of its flight, placed relative to the burst's origin.
+struct Pose {
+    platform::Point position;
+    double alpha;
+    double scale;
+};
+
+// Each draw function takes one number from the random source. A particle's angle (in radians) is
+// drawn before its distance; scripted sources depend on that order.
+double drawAngle() {
+    return platform::random() * std::numbers::pi * 2;
+}
+
+// The cone is centred on dir: a dir of 0 gives angles between about -0.39 and 0.39 radians.
+double drawAngleAbout(double dir) {
+    return (platform::random() - 0.5) * std::numbers::pi * CONE_WIDTH + dir;
+}
+
+// The point where a particle flying at `angle` ends.
+platform::Point drawTarget(double angle) {
+    double distance = platform::random() * (MAX_DISTANCE - MIN_DISTANCE) + MIN_DISTANCE;
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// The square root makes the particle start fast and slow down. At p 0.25 it is already halfway
+// out, with alpha 0.75 and scale 1.5.
+Pose poseAt(const platform::Point& target, double p) {
+    double q = std::sqrt(p);
+    return {{target.x * q, target.y * q}, 1 - p, START_SCALE * (1 - p)};
+}
+
+}  // namespace
 
 std::shared_ptr<Burst> Burst::into(platform::Container* parent, double x, double y, std::uint32_t color,
                                    std::int32_t count, double dir) {
@@ -58,34 +101,30 @@
 void ColorParticle::emit(const std::shared_ptr<Burst>& burst_, std::uint32_t color, double angle) {
     burst = burst_;
     bmp->setBuffer(utils::BitmapUtils::getColor(color));
-    double speed = platform::random() * 24 + 8;
-    vx = speed * std::cos(angle);
-    vy = speed * std::sin(angle);
-    play(1, &ColorParticle::onUpdate);
+    platform::Point target = drawTarget(angle);
+    vx = target.x;
+    vy = target.y;
+    play(FLIGHT_TIME, &ColorParticle::onUpdate);
     burst_->addChild(std::static_pointer_cast<ColorParticle>(shared_from_this()));
 }
 
 void ColorParticle::emitCirc(const std::shared_ptr<Burst>& burst_, std::uint32_t color) {
-    double angle = platform::random() * std::numbers::pi * 2;
+    double angle = drawAngle();
     emit(burst_, color, angle);
 }
 
 void ColorParticle::emitDir(const std::shared_ptr<Burst>& burst_, std::uint32_t color, double dir) {
-    // The spread is pi/4, centred on dir: a dir of 0 gives angles between about -0.39 and 0.39
-    // radians.
-    double angle = (platform::random() - 0.5) * std::numbers::pi * 0.25 + dir;
+    double angle = drawAngleAbout(dir);
     emit(burst_, color, angle);
 }
 
 void ColorParticle::onUpdate(double p) {
-    // The square root makes the particle start fast and slow down. At p 0.25 it is already halfway
-    // out, with alpha 0.75 and scale 1.5.
-    double q = std::sqrt(p);
-    setX(vx * q);
-    setY(vy * q);
-    setAlpha(1 - p);
-    setScaleX(2 * (1 - p));
-    setScaleY(2 * (1 - p));
+    Pose pose = poseAt({vx, vy}, p);
+    setX(pose.position.x);
+    setY(pose.position.y);
+    setAlpha(pose.alpha);
+    setScaleX(pose.scale);
+    setScaleY(pose.scale);
 }
 
 void ColorParticle::onComplete() {
